The soak's memory verdict is hard to follow. The run function gathers raw sizes and works out the request log's growth between its waits and an inline hang exit. The resident growth is then calculated once for the printed figures and again for the check. Whether resident size means anything under a sanitizer is decided by nested preprocessor branches that repeat both answers. Please bring the memory rule together so the printed figures and the check cannot drift apart, and let the run read as a plain sequence of steps. Output text, figure names, limits and exit codes must stay as they are.

The memory check of this soak is one rule: the resident size may grow by no more than the simulator's request log plus `kRssSlackKib`, unless the build makes the resident size meaningless. Today that rule has no home. `RunSoak` collects the raw numbers, `Outcome` stores three loose `long` fields, `PrintFigures` subtracts two of them, and `FailedChecks` subtracts the same two again before comparing them with the limit.

The repeated subtraction `run.rssEndKib - run.rssStartKib` is the weakest point. The `rss_growth` figure is what someone reads when the "memory does not grow" check fails, so the two must always be the same quantity. Nothing enforces that at present. If somebody refines the growth in one function and forgets the other, the program prints one number and judges another.

The request log's growth is asymmetric as well. The resident size is kept as a start and an end value, while the log's size at the start lives in a local called `logAtStart` and only the finished difference in KiB reaches `Outcome`. A reader has to hold both schemes in mind to see that they cover the same stretch of the run. I want both quantities sampled together, once at each end of that stretch.

So I introduce `MemorySample`, which holds the resident size and the number of logged requests at one moment, and `MemoryFigures`, which holds a start and an end sample. The derived values become its member functions: `RssGrowthKib`, `RequestLogKib` and `Steady`. `Outcome` then carries one `memory` member, and both the printing and the checking ask it the same questions.

I considered simply adding a fourth field for the resident growth to `Outcome` and filling it in `RunSoak`. That would remove the repeated subtraction, but it would put yet more arithmetic into the function that is already the busiest, and it would store a value that can disagree with the two it comes from. Computing it from the samples on demand avoids that, and the cost of a subtraction does not matter after the run has ended.

`SampleMemory` reads the resident size first and the log size second, because that is the order of the present code at both ends. The engine is still running at the end sample, so a request may be logged between the two readings. That small uncertainty exists today and stays the same, and I see no reason to shift it by swapping the calls. `RequestLog::size` counts every request since the start rather than the entries kept, so the end count can never be below the start count and the unsigned difference is safe.

The second thing that obscures `RunSoak` is the hang exit. The present code stores the result of the warm-up wait in `warm`, takes the start readings regardless, and then joins both waits in one condition above a block that prints and calls `std::_Exit(1)`. The variable exists mainly so that the block need not be written twice. With the block moved into a `[[noreturn]]` function, `ExitHung`, each wait can be followed directly by its own exit, and `warm` has no purpose any more.

This does alter one internal detail: when the warm-up wait fails, the start sample is no longer taken before the process ends. Nobody can observe it, since that path prints only the hang flag and the exchange count and never reaches the memory figures. The message on standard error, the two lines on standard output, the flush and the exit status all move over as they stand. `ExitHung` takes the monitor by non-const reference because `exchangeCount` is not a const member function.

The third piece is `kRssTellsGrowth`. The present preprocessor code defines it four times, twice as false and twice as true, because `__has_feature(...)` cannot appear in an `#if` on a compiler that lacks it. The usual remedy is to give `__has_feature` a fallback that yields 0 when the compiler does not define it. After that, a single condition can list the two `__SANITIZE_` macros and the two feature tests, with one false and one true definition. A compiler that has `__has_feature` keeps its own, because the fallback sits behind `#ifndef`.

I check the four kinds of build against that condition. With `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` defined, the constant is false before and after. With only a feature test reporting a sanitizer, it is false through the inner branch now and through the same test later. With the feature test available but reporting nothing, it is true in both forms. With neither mechanism available, the fallback gives 0 and the constant is true, as the last `#else` gives today.

A worked example shows that the verdict holds. Suppose 900 requests are logged between the samples and `LoggedRequest` takes 104 bytes, a size I assume only for the arithmetic. The log growth is 93,600 / 1024, which integer division makes 91 KiB, so the limit is 91 + 512 = 603 KiB. A resident size going from 6000 to 6400 KiB grows by 400 and passes under the present lines, and `Steady` also returns true. Going from 6000 to 6700 gives 700, which fails in both. I keep the multiplication before the division, since dividing first would truncate every entry to zero.

The warm-up count also deserves a look, because I give it a name. For 1000 exchanges, `options.exchanges / 10` is 100 and the start sample follows the hundredth exchange. For 5 exchanges the division gives 0 and `std::max` lifts it to 1, so the first wait still demands an actual exchange. For a single exchange both waits ask for 1, the second returns at once, and the two samples lie close together. All of this is what the present expression does, and I carry it over unchanged.

The `rss_checked` figure still reads `kRssTellsGrowth` directly. It reports whether the check applies at all, which is a property of the build rather than of one run, so it does not belong among the samples. `Steady` uses the same constant, so the flag and the verdict keep agreeing. Under a sanitizer the growth is still printed and simply not judged, exactly as now.

I do not think this needs a test of its own, since the program is itself a check and its figures are its interface. What is worth confirming is that a normal run prints the same names and units in the same order, that `rss_growth` equals `rss_end` minus `rss_start`, and that a sanitizer build reports `rss_checked` as 0. If somebody later wants to pin the rule without a device, `MemoryFigures` can be filled by hand with values on either side of the limit, for example 603 and 604 KiB in the case above, where the first must pass and the second must fail.

@@ -55,14 +55,12 @@
 constexpr long kRssSlackKib = 512;
 // Under a sanitizer the resident size is mostly shadow memory and freed blocks held back for
 // checking, so growth says nothing about the program; leaks are LeakSanitizer's to find there.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || __has_feature(address_sanitizer) || \
+    __has_feature(thread_sanitizer)
 constexpr bool kRssTellsGrowth = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr bool kRssTellsGrowth = false;
-#else
-constexpr bool kRssTellsGrowth = true;
-#endif
 #else
 constexpr bool kRssTellsGrowth = true;
 #endif
@@ -169,12 +167,37 @@
   return pairing;
 }
 
+// The resident size of the process and the requests the simulator has logged, at one moment.
+struct MemorySample {
+  long rssKib = 0;
+  std::size_t requests = 0;
+};
+
+MemorySample SampleMemory(const kvn::sim::Simulator& sim) {
+  MemorySample sample;
+  sample.rssKib = RssKib();
+  sample.requests = sim.log().size();
+  return sample;
+}
+
+// The memory of one run, from the end of its warm-up to its last exchange.
+struct MemoryFigures {
+  MemorySample start;
+  MemorySample end;
+
+  long RssGrowthKib() const { return end.rssKib - start.rssKib; }
+  // Growth of the simulator's log over the same stretch.
+  long RequestLogKib() const {
+    return static_cast<long>((end.requests - start.requests) * sizeof(kvn::sim::LoggedRequest) / 1024);
+  }
+  // No growth beyond the log and the slack, or a build whose resident size cannot tell.
+  bool Steady() const { return !kRssTellsGrowth || RssGrowthKib() <= RequestLogKib() + kRssSlackKib; }
+};
+
 // What one run leaves to be judged.
 struct Outcome {
   double seconds = 0;
-  long rssStartKib = 0;
-  long rssEndKib = 0;
-  long requestLogKib = 0;  // growth of the simulator's log over the same stretch
+  MemoryFigures memory;
   std::vector<Exchange> exchanges;
   kvn::soak::MonitorFigures seen;
   Pairing pairing;
@@ -182,6 +205,15 @@
   long injectedTotal = 0;
   long kindsMiscounted = 0;
 };
+
+// Reports a run that stands still and ends the process: a hung engine cannot be stopped in order.
+[[noreturn]] void ExitHung(kvn::soak::ExchangeMonitor& monitor) {
+  std::fprintf(stderr, "no exchange for %lld s: the engine hangs or never opened its port\n",
+               static_cast<long long>(kHangAfter.count()));
+  std::printf("soak_hang: 1 flag\nsoak_exchanges: %zu exchanges\n", monitor.exchangeCount());
+  std::fflush(stdout);
+  std::_Exit(1);
+}
 
 Outcome RunSoak(const Options& options) {
   const auto started = Clock::now();
@@ -214,19 +246,11 @@
   ticker.Start();
   engine.Start();
   // Memory is compared from the end of a warm-up, when buffers and threads exist.
-  const bool warm = monitor.WaitForExchanges(std::max<std::size_t>(options.exchanges / 10, 1), kHangAfter);
-  outcome.rssStartKib = RssKib();
-  const std::size_t logAtStart = sim.log().size();
-  if (!warm || !monitor.WaitForExchanges(options.exchanges, kHangAfter)) {
-    std::fprintf(stderr, "no exchange for %lld s: the engine hangs or never opened its port\n",
-                 static_cast<long long>(kHangAfter.count()));
-    std::printf("soak_hang: 1 flag\nsoak_exchanges: %zu exchanges\n", monitor.exchangeCount());
-    std::fflush(stdout);
-    std::_Exit(1);  // a hung engine cannot be stopped in order
-  }
-  outcome.rssEndKib = RssKib();
-  outcome.requestLogKib =
-      static_cast<long>((sim.log().size() - logAtStart) * sizeof(kvn::sim::LoggedRequest) / 1024);
+  const std::size_t warmUp = std::max<std::size_t>(options.exchanges / 10, 1);
+  if (!monitor.WaitForExchanges(warmUp, kHangAfter)) ExitHung(monitor);
+  outcome.memory.start = SampleMemory(sim);
+  if (!monitor.WaitForExchanges(options.exchanges, kHangAfter)) ExitHung(monitor);
+  outcome.memory.end = SampleMemory(sim);
   engine.Stop();
   ticker.Stop();
   state.mainWnd.set(nullptr);
@@ -279,10 +303,10 @@
   Print("blocks_checked", seen.blocksChecked, "blocks");
   Print("blocks_wrong", seen.blocksWrong, "blocks");
   Print("buffers_changed_by_error", seen.buffersChangedByError, "blocks");
-  Print("rss_start", run.rssStartKib, "KiB");
-  Print("rss_end", run.rssEndKib, "KiB");
-  Print("rss_growth", run.rssEndKib - run.rssStartKib, "KiB");
-  Print("request_log_growth", run.requestLogKib, "KiB");
+  Print("rss_start", run.memory.start.rssKib, "KiB");
+  Print("rss_end", run.memory.end.rssKib, "KiB");
+  Print("rss_growth", run.memory.RssGrowthKib(), "KiB");
+  Print("request_log_growth", run.memory.RequestLogKib(), "KiB");
   Print("rss_checked", kRssTellsGrowth ? 1 : 0, "flag");
 }
 
@@ -309,8 +333,7 @@
         "polling resumes 100 ticks after a failure");
   check(seen.blocksChecked > 0 && seen.blocksWrong == 0, "every stored block is one the device sent and holds");
   check(seen.buffersChangedByError == 0, "a failed exchange stores nothing");
-  check(!kRssTellsGrowth || run.rssEndKib - run.rssStartKib <= run.requestLogKib + kRssSlackKib,
-        "memory does not grow");
+  check(run.memory.Steady(), "memory does not grow");
   return failed;
 }
 
